Tidy how the vrapi facade looks up names. One lookup function serves the collection, description, primitive chain and also named objects, where a null message key silently switches it to a different way of reporting. It stops short of FX modules and bound patches, so the calls that read one module or one patch each repeat the last lookup and its failure by hand. A reader has to check every such call to know which message a miss sends. Those lookups should be stated in one place and read plainly. Results, message keys, message arguments and the number of Errors must stay as they are.

The awkward part is `Call::resolve`. It takes a `Need` and up to three names, and it does two unrelated jobs. For `Need::Object` it leaves early through `vrutil::findObject` or `vrutil::getObject`. For the other three values it goes from a collection to a description to the active primitive, and a nested conditional then decides which member counts as success.

The object branch is the harder one to read, because its behaviour depends on whether `key` is null. With a key, `findObject` looks up quietly and `fail` sends the message. With a null key, `getObject` reports the miss itself and `resolve` returns false without sending anything. That mode is invisible at the call site except as a bare `nullptr`, and passing a null key with any other `Need` would end in `fail(nullptr)`.

At the other end, `resolve` does not go far enough. `fxModuleType`, `fxModuleIncludedInPreset` and `exportFXModule` resolve to the primitive, call `findFXModule` and fail again with the key they have just passed to `resolve`. `boundFaces`, `culledPrimFaces` and `culledPrims` do the same with a patch, except that the second failure has its own key. Each of these six calls therefore has two failure exits that must be kept consistent by hand.

I want `Call` to own the whole route from a collection name to the thing being read, and nothing else. `Need` then describes only how far along the chain to go: collection, description or primitive. Two further lookups build on `resolve`: `resolveModule` finds an FX module of the active primitive, and `resolvePatch` finds a bound patch of the description.

I considered adding `Module` and `Patch` values to `Need` instead, since the enum invites it. That would give `resolve` yet another optional name, a second optional key used only for patches, and a longer conditional at the end. Separate functions let each signature demand exactly the names and keys it uses, so the compiler catches a forgotten module name, which a defaulted empty string would hide.

Objects leave `Call` altogether. Only `attrNamesOf` and `attrExists` go through that branch, and each uses just one half of it. `attrNamesOf` can call `vrutil::getObject` directly and return the empty list on null, because that function sends the Error. It then needs no `Call` at all, as it never formats a message of its own. `attrExists` can call `vrutil::findObject` and pass its key to `fail`. The null-key mode disappears without a replacement.

With objects gone, `resolve` can be written as early returns: look up the collection, fail or stop there, look up the description, fail or stop there, then take the active primitive. The order of lookups is the same as now, and a miss still leaves the later members null. The final conditional is no longer needed, because the function returns as soon as it has reached what was asked for.

The two kinds of key need care. For FX modules all three calls use a single key for a missing description, a missing primitive and a missing module, so `resolveModule` takes one key. For patches the keys differ: `boundFaces` sends `rCouldNotReturnBoundFace` when the description is missing and `rCouldNotReturnBoundFaceNotFound` when the patch is. Folding them together would lose a distinction that the header documents, so `resolvePatch` takes both, in the order in which the misses can occur.

Take `boundFaces("groom", "brows", "nope", true)` with the description present and no patch called `nope`. Today `resolve` succeeds, `patch` gives null, and `fail` sends `rCouldNotReturnBoundFaceNotFound` with the arguments `groom`, `brows` and `nope`, returning an empty vector. Afterwards `resolvePatch` passes its first step, finds no patch and sends the same key with the same three arguments, and `boundFaces` returns an empty vector. For `browShape`, which the existing tests expect to give the single face 0, both forms return the patch's `faceIds()`.

For a module, take `fxModuleType("nowhere", "hair", "bend")` where the collection does not exist. Today `resolve` fails with `rCouldNotFindModifierType` and the call returns an empty string before `findFXModule` is reached. Afterwards `resolveModule` returns false straight after that same failure, so there is still exactly one Error. If only `bend` is missing, the second step sends that key once, which matches the present result.

The empty cases in the culling calls are not failures and must remain so. `culledPrims` returns an empty vector with no Error for a face that has no entry, while an unknown patch does send one. Only the patch lookup moves into `resolvePatch`; the search for the face stays in the call. In the same way, `culledPrimFaces` keeps skipping faces whose culled set is empty.

`exportFXModule` checks the file name before it resolves anything, and that check stays first, so an empty file name together with an unknown module still reports the file name. A failed write still returns false with no Error from the facade. The module is held as a pointer to const in `Call`, just as the three calls hold it today, so nothing new can modify it through that member.

A few comments become false and have to follow. The introduction at the top says that `resolve` also leads to a named object. The comment in `fail` mentions an empty vector, but after this rewrite the calls returning vectors no longer go through its template argument. The comment on `attrNamesOf` explains the null key. I correct all three, since this text is what a maintainer reads before touching the lookups.

The public functions keep their signatures and defaults, so the header and the scripts that use it are unaffected. The tests worth having pin the misses rather than the successes. For each patch call they should check one unknown description and one unknown patch, comparing the key and arguments and confirming that a single Error is sent. For each module call they should do the same with an unknown description and an unknown module. For the attribute lists, one missing object is enough to confirm that only the message from `getObject` appears.

@@ -1,8 +1,9 @@
 /*
  * A string-based facade over collections, descriptions, objects, FX modules, bound patches, files,
  * deltas, configuration and message levels. Most calls build a Call from their string arguments.
- * They use resolve to go from a collection name to its description and active primitive, or to a
- * named object. On a miss they send one localised Error, built from a key plus those arguments,
+ * Through it they go from a collection name to its description and active primitive, and on to one
+ * FX module of that primitive or one bound patch of the description; objects are found by vrutil.
+ * On a miss they send one localised Error, built from a key plus those arguments,
  * and return an empty string, an empty vector, false or -1. Results leave the library as names,
  * not pointers. New objects go to their owners, and deletions rely on the owners' destructors to
  * unlist them.
@@ -29,8 +30,9 @@
 
 namespace {
 
-// What a call needs its names to resolve to.
-enum class Need { Collection, Description, Primitive, Object };
+// How far a call needs to go along the chain from a collection to one of its descriptions and to
+// that description's active primitive.
+enum class Need { Collection, Description, Primitive };
 
 // One facade call: the string arguments it was given, in order, for its failure message, and
 // what its names resolved to.
@@ -50,41 +52,53 @@
     // When the key has no localised text, the raw key is the message, so a failure is never
     // silent.
     VR_ERROR(text.empty() ? std::string(key) : text);
-    // Result() value-initialises the return: false for bool, and an empty string or vector for the
-    // others.
+    // Result() value-initialises the return: false for bool, and an empty string for std::string.
     return Result();
   }
 
-  // Finds what `need` asks for, filling the members on the way, or fails with `key`. A null key
-  // on an object lets vrutil::getObject report what is missing.
+  // Goes from the collection as far as `need` asks, filling the members on the way, or fails with
+  // `key` at the first step that finds nothing. Members beyond that step stay null: an unknown
+  // collection leaves description and primitive null.
   bool resolve(Need need, const char* key, const std::string& collectionName,
-               const std::string& descriptionName = "", const std::string& objectName = "") {
-    if (need == Need::Object) {
-      // findObject looks up quietly, so the key's message is the only one. getObject is used when
-      // the key is null and reports the miss itself.
-      object = key ? vrutil::findObject(collectionName, descriptionName, objectName)
-                   : vrutil::getObject(collectionName, descriptionName, objectName);
-      // With a null key, a miss returns false with no message from here; with a key, fail sends
-      // the Error and yields false.
-      return object || (key && fail(key));
-    }
+               const std::string& descriptionName = "") {
     collection = VrPalette::palette(collectionName);
-    // Each stage runs only if the one before succeeded, so later members stay null after an
-    // earlier miss: an unknown collection leaves description and primitive null.
-    if (collection && need != Need::Collection) description = collection->description(descriptionName);
-    if (description && need == Need::Primitive) primitive = description->activePrimitive();
-    // Only the member that `need` asks for decides success.
-    const bool found = need == Need::Collection    ? collection != nullptr
-                       : need == Need::Description ? description != nullptr
-                                                   : primitive != nullptr;
-    return found || fail(key);
+    if (!collection) return fail(key);
+    if (need == Need::Collection) return true;
+
+    description = collection->description(descriptionName);
+    if (!description) return fail(key);
+    if (need == Need::Description) return true;
+
+    primitive = description->activePrimitive();
+    return primitive || fail(key);
+  }
+
+  // Resolves down to the active primitive and finds its FX module of that name. One key covers a
+  // missing collection, description, primitive and module.
+  bool resolveModule(const char* key, const std::string& collectionName,
+                     const std::string& descriptionName, const std::string& moduleName) {
+    if (!resolve(Need::Primitive, key, collectionName, descriptionName)) return false;
+    module = primitive->findFXModule(moduleName);
+    return module || fail(key);
+  }
+
+  // Resolves down to the description and finds its bound patch of that name. A missing collection
+  // or description fails with `key`, a missing patch with `patchKey`, so that the message tells
+  // the two misses apart.
+  bool resolvePatch(const char* key, const char* patchKey, const std::string& collectionName,
+                    const std::string& descriptionName, const std::string& patchName) {
+    if (!resolve(Need::Description, key, collectionName, descriptionName)) return false;
+    patch = description->patch(patchName);
+    return patch || fail(patchKey);
   }
 
   // Filled by resolve in order; a member is meaningful only after a resolve that reached it.
   VrPalette* collection = nullptr;
   VrDescription* description = nullptr;
   VrPrimitive* primitive = nullptr;
-  VrObject* object = nullptr;
+  // Filled by resolveModule and resolvePatch only; the calls that use them just read.
+  const VrFXModule* module = nullptr;
+  const VrPatch* patch = nullptr;
 
  private:
   // A static empty string lets out-of-range positions still return a reference.
@@ -107,16 +121,16 @@
          (startsWith(name, "archive_") && name.size() > 8);
 }
 
-// Shared body of the attribute-list calls. It resolves the object with a null key so that
-// getObject reports a miss itself, then keeps the names that pass `keep`, in the order attrNames
+// Shared body of the attribute-list calls. These have no key of their own: getObject reports a
+// miss itself, so no Call is needed. Keeps the names that pass `keep`, in the order attrNames
 // gives them.
 template <class Keep>
 std::vector<std::string> attrNamesOf(const std::string& collection, const std::string& description,
                                      const std::string& object, Keep keep) {
-  Call call{collection, description, object};
   std::vector<std::string> names;
-  if (!call.resolve(Need::Object, nullptr, collection, description, object)) return names;
-  for (const std::string& name : call.object->attrNames())
+  const VrObject* target = vrutil::getObject(collection, description, object);
+  if (!target) return names;
+  for (const std::string& name : target->attrNames())
     if (keep(name)) names.push_back(name);
   return names;
 }
@@ -308,9 +322,10 @@
 bool attrExists(const std::string& attribute, const std::string& collection,
                 const std::string& description, const std::string& object) {
   Call call{attribute, collection, description, object};
-  if (!call.resolve(Need::Object, "rCallToAttrExists", collection, description, object))
-    return false;
-  return call.object->hasAttr(attribute);
+  // findObject looks up quietly, so the key's message is the only one.
+  const VrObject* target = vrutil::findObject(collection, description, object);
+  if (!target) return call.fail("rCallToAttrExists");
+  return target->hasAttr(attribute);
 }
 
 std::string getAttr(const std::string& attribute, const std::string& collection,
@@ -401,11 +416,9 @@
 std::string fxModuleType(const std::string& collection, const std::string& description,
                          const std::string& module) {
   Call call{collection, description, module};
-  if (!call.resolve(Need::Primitive, "rCouldNotFindModifierType", collection, description))
+  if (!call.resolveModule("rCouldNotFindModifierType", collection, description, module))
     return std::string();
-  const VrFXModule* found = call.primitive->findFXModule(module);
-  if (!found) return call.fail<std::string>("rCouldNotFindModifierType");
-  return found->typeName();
+  return call.module->typeName();
 }
 
 std::string addFXModule(const std::string& collection, const std::string& description,
@@ -424,12 +437,9 @@
 bool fxModuleIncludedInPreset(const std::string& collection, const std::string& description,
                               const std::string& module) {
   Call call{collection, description, module};
-  if (!call.resolve(Need::Primitive, "rCouldNotFindModifierForPreset", collection, description))
-    return false;
-  const VrFXModule* found = call.primitive->findFXModule(module);
-  // An unknown module name fails with the same key that resolve uses.
-  if (!found) return call.fail("rCouldNotFindModifierForPreset");
-  return found->includedInPreset();
+  if (!call.resolveModule("rCouldNotFindModifierForPreset", collection, description, module))
+    return false;
+  return call.module->includedInPreset();
 }
 
 bool removeFXModule(const std::string& collection, const std::string& description,
@@ -474,13 +484,10 @@
                             const std::string& patch, bool flag) {
   (void)flag;
   Call call{collection, description, patch};
-  if (!call.resolve(Need::Description, "rCouldNotReturnBoundFace", collection, description))
+  if (!call.resolvePatch("rCouldNotReturnBoundFace", "rCouldNotReturnBoundFaceNotFound",
+                         collection, description, patch))
     return {};
-  const VrPatch* found = call.description->patch(patch);
-  // A description that resolves but lacks the patch uses a separate key, so the message tells the
-  // two misses apart.
-  if (!found) return call.fail<std::vector<int>>("rCouldNotReturnBoundFaceNotFound");
-  return found->faceIds();
+  return call.patch->faceIds();
 }
 
 std::vector<std::string> culledPrimPatches(const std::string& collection,
@@ -502,12 +509,11 @@
 std::vector<int> culledPrimFaces(const std::string& collection, const std::string& description,
                                  const std::string& patch) {
   Call call{collection, description, patch};
-  if (!call.resolve(Need::Description, "rCouldNotReturnPatchIds", collection, description))
+  if (!call.resolvePatch("rCouldNotReturnPatchIds", "rCouldNotReturnPatchNotFound", collection,
+                         description, patch))
     return {};
-  const VrPatch* found = call.description->patch(patch);
-  if (!found) return call.fail<std::vector<int>>("rCouldNotReturnPatchNotFound");
   std::vector<int> faces;
-  for (const auto& entry : found->culledPrims())
+  for (const auto& entry : call.patch->culledPrims())
     if (!entry.second.empty()) faces.push_back(entry.first);
   return faces;
 }
@@ -515,14 +521,14 @@
 std::vector<int> culledPrims(const std::string& collection, const std::string& description,
                              const std::string& patch, int face) {
   Call call{collection, description, patch};
-  if (!call.resolve(Need::Description, "rCouldNotReturnCulledPrims", collection, description))
+  if (!call.resolvePatch("rCouldNotReturnCulledPrims", "rCouldNotReturnPatchNotFound", collection,
+                         description, patch))
     return {};
-  const VrPatch* found = call.description->patch(patch);
-  if (!found) return call.fail<std::vector<int>>("rCouldNotReturnPatchNotFound");
   std::vector<int> ids;
-  const auto onFace = found->culledPrims().find(face);
+  const VrPatch::CulledPrims& culled = call.patch->culledPrims();
+  const auto onFace = culled.find(face);
   // A face with no entry gives an empty vector with no Error, unlike an unknown patch.
-  if (onFace != found->culledPrims().end())
+  if (onFace != culled.end())
     for (unsigned id : onFace->second) ids.push_back(static_cast<int>(id));
   return ids;
 }
@@ -640,12 +646,9 @@
                     const std::string& module, const std::string& file) {
   Call call{collection, description, module, file};
   if (file.empty()) return call.fail("rModifierExportFileName");
-  if (!call.resolve(Need::Primitive, "rCouldNotFindModifier", collection, description))
-    return false;
-  const VrFXModule* found = call.primitive->findFXModule(module);
-  if (!found) return call.fail("rCouldNotFindModifier");
+  if (!call.resolveModule("rCouldNotFindModifier", collection, description, module)) return false;
   // A failed export returns false with no Error from this facade, unlike the other export calls.
-  return VrExportFXModule(found, file);
+  return VrExportFXModule(call.module, file);
 }
 
 // ---------------------------------------------------------------------------------------------
